The detection tests check the outcome of a run unevenly. The forced run probes the preview's width but not its height, the repeat with -r checks neither its exit status nor the detected size, and the redirected run never probes its preview. The corrupt-keyframe case covers a single value of -k. I want successful detections confirmed in both the report and the preview, in both dimensions, and failed ones shown to claim no resolution. Please also cover later -k starts, and a wiped-header clip given -r but not -f. Program behaviour stays as it is.

These tests exist to show which resolution the program settles on, and a user meets that answer in two places: the line in the report and the picture size of the preview. The present checks treat the two unevenly. The forced run matches "Resolution detected: 512 x 384" in the report but then probes the preview for its width alone. A preview written as 512 x 288 would satisfy both of those checks, although the report and the file disagree.

The repeat of the forced run with -r 12.5 is weaker still. It checks the opening of the report and the probed rate of 25/2, but neither the exit status nor the size. It writes to the same path as the first run, so whatever the first run left there could stand in for a missing result. The rate check catches a completely stale file, because the first run is probed as 25/1, but it says nothing about a wrong size at the right rate.

In the redirected run, the report text is read back and searched for the detected size, yet the preview is not probed next to that check. The MPEG-4 case already does the full job: it checks the report line, the width and the height, 480 and 352. So the right pattern is already in use, and the need is to apply it wherever a detection succeeds.

I could copy the missing probes into each test, but separate copies can drift apart. A small helper, expectDetected, takes the report, the preview path and the two dimensions. It requires the report line and both probed fields to match. The dimensions are strings because probeStreamField returns strings, and the same text also builds the expected report line. A SCOPED_TRACE with the preview path shows which preview a failure inside the helper belongs to.

The helper looks for the report line with a newline in front of it, as the forced and MPEG-4 checks do today. The redirected check currently has no leading newline, so moving it to the helper makes it slightly stricter. The same program prints the same line there, so I expect it to hold, and no existing check becomes looser. The helper leaves the exit status to the tests, since every run but the repeat with -r already has it checked before its output.

In the forced test the order of the steps matters. The size and the 25/1 rate must both be probed before the second run overwrites the preview. The present comment speaks of both probes, which would be wrong once the height is probed as well, so I reword it to name the size and the frame rate. The second run gets an ASSERT on its status first, because probing a preview from a failed run would only produce confusing follow-up failures.

The sweep case has a different gap. Its fixture holds six keyframes with a wrong declared size, and it starts only at keyframe 3. There it expects the corrupt message after Sweep #4, no Sweep #5, and a complaint about less than 7 keyframes. One start cannot separate the two numbers properly: the sweep number counts visits from the start, while the 7 is a position in the file. A constant 4 in the output would pass just as well as a correct count.

Running the same input from keyframes 3, 4, 5 and 6 separates them. The expected number of sweeps is 7 minus the start. For -k 3 that is 4, which gives exactly the strings checked today. For -k 6 it is 1: the corrupt message must follow Sweep #1, Sweep #2 must be absent, and the message must still say 7. I stay with starts from 3 upwards, since each of them needs no more sweeps than the case already covered, and so the test does not depend on any limit on the number of sweeps.

The loop also counts the corrupt messages. Today only the last sweep's message is matched, so a run that skipped the message on an earlier sweep would pass. A short occurrences helper counts non-overlapping matches, and the result must equal the number of sweeps: four for -k 3 and one for -k 6. The standard string search is enough for this, and a regular expression would add nothing. A trace with the starting keyframe keeps the four iterations apart when one fails.

Failed runs deserve the counterpart of the success check. A run that ends with status 1 should not also announce a size, so both the corrupt-keyframe runs and the runs with codecs that cannot be probed now require that "Resolution detected: " is absent. The codec message does contain the words "resolution detection", but in lower case and with a different ending, so it cannot match that text by accident.

The new case is a clip with its first 256 KiB zeroed, run with -r 12.5 and without -f. The forced clip keeps its header, so there -r overrides a rate the file states; with the header wiped, the option has to supply the rate by itself. The redirected run already expects a clip wiped this way to be detected as 512 x 384, and the forced run already expects -r 12.5 to give 25/2. Combining them should therefore give a first sweep, a frame judged to be 512 x 384, the same size in report and preview, and a rate of 25/2. I give this case its own file names so that it shares no output with another test.

I leave two things out. I do not check for header-related wording in the wiped case, because the exact text the program prints when it finds no header still has to be checked, and a guessed negative match could fail for the wrong reason. I also do not require that codecs without detection leave no output file, since nothing here establishes when the program creates it. No new include is needed: std::to_string comes with the string header that the support headers already bring in, and the other calls are already used by these tests or belong to the test framework.

@@ -24,6 +24,23 @@
   return saveScratch(name, bytes);
 }
 
+// Checks a detected size in both places where the user meets it: the line in the report, and the
+// picture of the preview as probed, width and height alike.
+void expectDetected(const std::string& report, const std::string& preview, const std::string& width,
+                    const std::string& height) {
+  SCOPED_TRACE("preview " + preview);
+  EXPECT_TRUE(contains(report, "\nResolution detected: " + width + " x " + height + "\n")) << report;
+  EXPECT_EQ(probeStreamField(preview, "v:0", "width"), width);
+  EXPECT_EQ(probeStreamField(preview, "v:0", "height"), height);
+}
+
+// How many times `part` occurs in `text`, overlaps not counted.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(DetectionRun, ForcedDetectionSweepsDespiteTheHeader) {
@@ -38,14 +55,29 @@
   EXPECT_FALSE(contains(run.output, "AVI Header present"));
   EXPECT_TRUE(contains(run.output, "Sweep #1\n"));
   EXPECT_TRUE(contains(run.output, "Sweep #3\n"));
-  EXPECT_TRUE(contains(run.output, "\nResolution detected: 512 x 384\n")) << run.output;
-  EXPECT_EQ(probeStreamField(out, "v:0", "width"), "512");
-  // Both probes have to come before the second run below, which writes to the same output path.
+  // The size and the frame rate have to be probed before the second run below, which writes to the
+  // same output path.
+  expectDetected(run.output, out, "512", "384");
   EXPECT_EQ(probeStreamField(out, "v:0", "r_frame_rate"), "25/1");
 
   // With -r given, the framerate line drops out of the report and the blank line follows directly.
   const CommandResult rated = runKinotrail({in, out, "-f", "-r", "12.5"});
+  ASSERT_EQ(rated.status, 0) << rated.output;
   EXPECT_TRUE(contains(rated.output, "\nForcing resolution detection...\n\n")) << rated.output;
+  expectDetected(rated.output, out, "512", "384");
+  EXPECT_EQ(probeStreamField(out, "v:0", "r_frame_rate"), "25/2");
+}
+
+TEST(DetectionRun, WipedHeaderIsSweptAtTheGivenFramerate) {
+  // No header is left to state the size or the rate: the sweep finds the first without -f, and -r
+  // gives the second.
+  const std::string in = cutClip("wiped-rated.avi", 256 * 1024);
+  const std::string out = scratchPath("wiped-rated-preview.avi");
+  const CommandResult run = runKinotrail({in, out, "-r", "12.5"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "Sweep #1\n")) << run.output;
+  EXPECT_TRUE(contains(run.output, "Resolution for this frame is probably 512 x 384\n")) << run.output;
+  expectDetected(run.output, out, "512", "384");
   EXPECT_EQ(probeStreamField(out, "v:0", "r_frame_rate"), "25/2");
 }
 
@@ -55,6 +87,7 @@
   for (const std::string codec : {"div4", "mp42"}) {
     const CommandResult run = runKinotrail({in, scratchPath("no-probe-out.avi"), "-c", codec});
     EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(contains(run.output, "Resolution detected: ")) << run.output;
     EXPECT_TRUE(contains(run.output, "Sorry, this codec is not yet supported for resolution detection.\n"
                                      "No codec set, quitting...\n"))
         << run.output;
@@ -71,12 +104,21 @@
   for (int i = 0; i < 6; ++i) f.chunkDeclared("00dc", payload(300, 5), 290).delta(50);
   const std::string in = saveScratch("corrupt-keys.avi", f.bytes());
   // Starting at keyframe 3, sweeps #1 to #4 visit keyframes 3 to 6. A fifth would need keyframe 7,
-  // hence the 7 in the message and no "Sweep #5".
-  const CommandResult run = runKinotrail({in, scratchPath("corrupt-keys-out.avi"), "-k", "3"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.output, "Sweep #4\nThis frame appears to be corrupt.\n\n")) << run.output;
-  EXPECT_FALSE(contains(run.output, "Sweep #5"));
-  EXPECT_TRUE(contains(run.output, "There are less than 7 keyframes in this file.\n")) << run.output;
+  // hence the 7 in the message and no "Sweep #5". A later start makes fewer sweeps, still numbered
+  // from 1, and misses the same keyframe 7.
+  for (const int first : {3, 4, 5, 6}) {
+    SCOPED_TRACE("starting at keyframe " + std::to_string(first));
+    const int sweeps = 7 - first;
+    const CommandResult run =
+        runKinotrail({in, scratchPath("corrupt-keys-out.avi"), "-k", std::to_string(first)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.output, "Sweep #" + std::to_string(sweeps) + "\nThis frame appears to be corrupt.\n\n"))
+        << run.output;
+    EXPECT_FALSE(contains(run.output, "Sweep #" + std::to_string(sweeps + 1)));
+    EXPECT_EQ(occurrences(run.output, "This frame appears to be corrupt.\n"), sweeps) << run.output;
+    EXPECT_TRUE(contains(run.output, "There are less than 7 keyframes in this file.\n")) << run.output;
+    EXPECT_FALSE(contains(run.output, "Resolution detected: ")) << run.output;
+  }
 }
 
 TEST(DetectionRun, RedirectedReportIsComplete) {
@@ -94,7 +136,8 @@
   const std::string out(text.begin(), text.end());
   EXPECT_TRUE(contains(out, "Kinotrail v0.60 Beta - Console version\n"));
   EXPECT_TRUE(contains(out, "Resolution for this frame is probably 512 x 384\n"));
-  EXPECT_TRUE(contains(out, "Resolution detected: 512 x 384\n"));
+  // Here `out` is the report's text; the preview is probed under its own path.
+  expectDetected(out, scratchPath("redirected-out.avi"), "512", "384");
   EXPECT_TRUE(contains(out, "bytes ("));
   // Banner and farewell are both checked, so a report that lost its end on the way to the file
   // would fail here.
@@ -132,10 +175,8 @@
   const CommandResult run = runKinotrail({in, out, "-c", "divx"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(contains(run.output, "Using divx codec (DivX4 Final).\n"));
-  EXPECT_TRUE(contains(run.output, "\nResolution detected: 480 x 352\n")) << run.output;
+  expectDetected(run.output, out, "480", "352");
   EXPECT_EQ(probeStreamField(out, "v:0", "codec_name"), "mpeg4");
-  EXPECT_EQ(probeStreamField(out, "v:0", "width"), "480");
-  EXPECT_EQ(probeStreamField(out, "v:0", "height"), "352");
   const DecodeReport decoded = decodeWithFfmpeg(out);
   EXPECT_EQ(decoded.errors, "");
   EXPECT_EQ(decoded.videoFrames, pictures) << "the last chunk ends where the file does, so it is whole";
